In the cash register page test where a movement's outcome is unknown, a failed ASSERT leaves the page alive after the local till and database service it refers to are gone. The test should release them in a safe order on failure too, so that a failure is reported cleanly instead of risking a crash.

This test builds its own `till` over `cut`, the service whose connection can fail, and gives both to a page held in the fixture member `page`. The order of destruction therefore matters: the page and any work on the database threads must be finished before the two locals go. The present code knows this, since its last statements call `databaseThreads().waitForDone()` and then `page.reset()`. However, those are ordinary statements at the end of the body, and a failed ASSERT returns before reaching them.

Take `ASSERT_EQ(movements.size(), 1u)`. With one stored row, the body runs to its end and the cleanup happens in time. With two rows, which is the double recording this test exists to catch, the macro returns at once. `till` and `cut` are then destroyed while `page` still refers to them, and a database thread may still be using them. The fixture's teardown probably resets the page, but by then both objects are gone. The useful message about two rows could be followed by a crash that hides it.

I move the cleanup into a `qScopeGuard` declared right after `till`. Locals are destroyed in reverse order, so the guard runs before `till` and `cut` go, whether the body ends normally or returns early. It keeps the present order, waiting for the threads first and resetting the page second. With two rows, the ASSERT still fails the test, but the page is now released while its till and service exist. With one row, the same two calls happen as the function ends. Repeating the cleanup before each ASSERT would be easy to forget, and turning the ASSERTs into EXPECTs would let the test go on with pointers or rows it has not checked.

The guard is declared before the page is created, which is harmless: resetting an empty `std::unique_ptr` does nothing, so a return before that point is covered as well. `<QScopeGuard>` has to be included for it. The checks themselves do not change, so no new case is needed. To confirm the failing path, it is enough to expect 2 rows temporarily and see the test report that mismatch and then tear down normally.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "cash_register_fixture.h"
 #include "config/app_colors.h"
@@ -323,6 +324,14 @@
   // The page must work over the service that can be cut, so the till and page are built here
   // instead of through `cashRegister` and showPage().
   const auto till = makeTill(*cut);
+  // The page refers to `till` and `cut`, and work still on the database threads may use them, so
+  // both have to be finished before the two go. A failed ASSERT returns from the middle of the
+  // test: declared after them, the guard runs before they are destroyed on that way out too, while
+  // TearDown() would come too late.
+  const auto releasePage = qScopeGuard([this] {
+    databaseThreads().waitForDone();
+    page.reset();
+  });
   // Opened before any fault is armed, so that the cut hits the movement alone.
   till->open(1000, user);
   page = std::make_unique<app::CashRegisterPage>(*till, *cut, app::ZReportController::RawPrint{});
@@ -357,12 +366,6 @@
   ASSERT_EQ(movements.size(), 1u);
   EXPECT_EQ(movements[0].amount, 5000);
   EXPECT_EQ(movements[0].reason, "Banque");
-  // Work still on the database threads may use the local `till` and `cut`, so it is waited for
-  // before they go.
-  databaseThreads().waitForDone();
-  // The page refers to `till` and `cut`, which end with this function; leaving it to TearDown()
-  // would destroy it after them.
-  page.reset();
 }
 
 // A gap that rounds to 0.00 counts as exact, so 0.004 reads "Juste" while −0.01 is a shortage. The
